The slider's geometry code is hard to read. In `GUISlider::drawFrame` and `GUISlider::draw`, the calls to the drawing helpers are mostly `static_cast<float>`, so the corner, centre and far edge they mean are hard to pick out, and the vertical centre is spelled out in both functions. `followMouse` has the same clutter, and it also stores an unclamped `position` before correcting it. Please make these calculations read in terms of the edges and centres they stand for. The slider must look and respond exactly as it does today, and its public interface must stay the same.

The drawing helpers take floats, while the slider's `x`, `y`, `width` and `height` are ints. The present code bridges that gap at each point of use. The `fillRect` call in `drawFrame` consists of four casts and nothing else. The `drawText` call in `draw` needs two lines to say "the centre, one pixel up". None of this is wrong, but the casts take up more room than the geometry, so a reader has to strip them away before seeing which point is meant.

There is repetition behind the noise as well. The vertical centre is computed once for the middle line in `drawFrame` and again for the label in `draw`, with the same cast, halving and addition. The far edges are written as `static_cast<float>(x + width)` in one function and `static_cast<float>(y + height)` in the other. If somebody adjusts one of these expressions, nothing points to its counterpart.

I want to convert the rectangle in one place and give the results names. A small struct, `DrawArea`, can hold the left, top, right and bottom edges, the size and the two centre coordinates, and a function `toDrawArea` can fill it from the four ints. Both belong in an unnamed namespace in this file, because the slider's drawing is all they serve here and the header has no need to know about them. The drawing calls then read `area.left`, `area.centerY` and so on.

The lighter alternative is a few local floats in each drawing function. That would remove some casts, but `drawFrame` and `draw` would each still derive the centre on their own, so the duplication would stay. Storing float versions as members would be worse: the bounds can change through `setBounds` and the other setters of the base class, so the copies would need refreshing whenever that happens. Building the struct at the start of the drawing work costs a few additions and cannot go stale.

The arithmetic has to stay the same, because this is purely a matter of readability. The present code adds `x + width` as ints and converts the sum, so `toDrawArea` does that too, instead of adding two floats. For ordinary screen sizes both ways agree, but keeping the order means I do not have to argue about rounding. The centres remain the converted corner plus half the converted size, and the label still subtracts `1.0f` from the vertical centre at the call, since that offset concerns the text and not the rectangle.

Take a slider at `x` 10 and `y` 20 with `width` 101, `height` 15 and `position` 0.25. Today the middle line runs from 10 to 111 at a height of 27.5, the label is placed at 60.5 and 26.5, and the knob is drawn at 35.25 from 20 down to 35. With the named values, `left` is 10, `right` is 111, `bottom` is 35, `centerX` is 60.5 and `centerY` is 27.5. The label and the knob therefore get the same coordinates as before.

`followMouse` is the third place with this clutter, although it draws nothing. It keeps `span` as an int only to cast it on the next line, and it assigns `position` twice: first the raw quotient, then the clamped one. With the mouse at 5 and the slider's `x` at 10, a width of 101 first stores -0.05 and then 0. I would rather make `span` and the mouse offset floats from the start and assign `position` once, already clamped, which gives 0 directly. A mouse at 35 gives an offset of 25 over a span of 100, so `position` is 0.25 either way.

The lower bound of 1 must still be applied to the int `width - 1` before the conversion. A slider of width 0 or 1 then gets a span of 1, and the division stays safe just as the comment above it says. I keep the nested `std::max` and `std::min` for the clamp instead of switching to `std::clamp`, because that needs C++17 and I would have to check the build settings first. The line that derives `value` from `position` needs no change.

One detail is tempting to tidy but should stay. The knob is placed with the full `width`, whereas the mouse is measured against `width - 1`. At `position` 1 the knob therefore lies on the same coordinate as the end of the middle line, one pixel beyond the last column that the mouse uses. Changing that would move the knob on screen, which goes beyond making the code readable, so the new expression keeps `area.width`.

The order of the drawing calls also matters, since the fill has to come before the outline and the middle line, and I leave that order alone. Callers use `setValue`, `setRange` and `getValue`, and none of their signatures is involved. For tests, the useful thing to pin down is the mouse mapping: a press 25 pixels into a slider of width 101 should give a `getPosition` of 0.25, a press left of it should give 0, and one beyond its right edge should give 1. The drawn coordinates go to OpenGL helpers, so I would check those by comparing the expressions and looking at a slider on screen.

@@ -8,6 +8,39 @@
 #include "gui/GUIInput.h"
 
 namespace demogui {
+
+namespace {
+
+// The slider's rectangle as the drawing helpers take it: in floats, with the edges and centres
+// that drawFrame and draw refer to. In window pixels, y down.
+struct DrawArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+};
+
+DrawArea toDrawArea(int x, int y, int width, int height)
+{
+    DrawArea area;
+    area.left = static_cast<float>(x);
+    area.top = static_cast<float>(y);
+    // The far edges are added up in whole pixels and converted afterwards.
+    area.right = static_cast<float>(x + width);
+    area.bottom = static_cast<float>(y + height);
+    area.width = static_cast<float>(width);
+    area.height = static_cast<float>(height);
+    // The centres may lie on half pixels.
+    area.centerX = area.left + area.width / 2.0f;
+    area.centerY = area.top + area.height / 2.0f;
+    return area;
+}
+
+}  // namespace
 
 // Stores its setting twice: as value, in the units of the range, and as position, the knob's
 // fraction from 0 to 1. setValue derives position from value, while followMouse goes the other way
@@ -44,9 +77,9 @@
     // width - 1 lets the last pixel column reach exactly 1, and the lower bound of 1 avoids
     // dividing by zero on very narrow sliders. With width 101 and the mouse 25 pixels in, position
     // is 0.25, which is 2 in a range of 0 to 8.
-    const int span = std::max(1, width - 1);
-    position = static_cast<float>(getGUIInput().mouseX - x) / static_cast<float>(span);
-    position = std::max(0.0f, std::min(position, 1.0f));
+    const float span = static_cast<float>(std::max(1, width - 1));
+    const float offset = static_cast<float>(getGUIInput().mouseX - x);
+    position = std::max(0.0f, std::min(offset / span, 1.0f));
     value = minimum + position * (maximum - minimum);
 }
 
@@ -63,16 +96,16 @@
 void GUISlider::drawFrame()
 {
     const GUIColors& colors = getGUIColors();
+    const DrawArea area = toDrawArea(x, y, width, height);
     setColor(enabled ? colors.face : colors.faceDisabled);
     // The fill must come first, or it would cover the outline and the middle line.
-    fillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+    fillRect(area.left, area.top, area.width, area.height);
     GUIWidget::drawFrame();
     // A copy, so that halving the alpha does not change the shared colours.
     GUIColor middle = colors.textDisabled;
     middle.a *= 0.5f;
     setColor(middle);
-    const float mid = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
-    drawLine(static_cast<float>(x), mid, static_cast<float>(x + width), mid);
+    drawLine(area.left, area.centerY, area.right, area.centerY);
 }
 
 void GUISlider::draw()
@@ -80,11 +113,11 @@
     drawFrame();
     const GUIColors& colors = getGUIColors();
     const GUIColor& color = enabled ? colors.text : colors.textDisabled;
-    drawText(static_cast<float>(x) + static_cast<float>(width) / 2.0f,
-             static_cast<float>(y) + static_cast<float>(height) / 2.0f - 1.0f, label, color, kTextCentered);
+    const DrawArea area = toDrawArea(x, y, width, height);
+    drawText(area.centerX, area.centerY - 1.0f, label, color, kTextCentered);
     setColor(color);
-    const float knob = static_cast<float>(x) + position * static_cast<float>(width);
-    drawLine(knob, static_cast<float>(y), knob, static_cast<float>(y + height));
+    const float knob = area.left + position * area.width;
+    drawLine(knob, area.top, knob, area.bottom);
 }
 
 }  // namespace demogui
